The behaviour editor tests barely check that a control writes to its own field and leaves the neighbouring ones alone. The time test looks up the condition the editor does not own and then discards it. The lists that name an object (enter and leave, the four action lists, the Get and Send rows of the formula) are never given one. The metamorph's geometry and animation path are never chosen either. Please cover these, including that chosen objects reach the behaviour only with OK. A mixed-up reference would otherwise silently act on the wrong object.

The editors of the behaviour pages are small classes over one shared record, and the mistake they invite is a write to the neighbouring field. The trigger and the reset condition have the same type, the action lists come in two pairs, and the formula has two object references that differ only by an index. So the tests should show two things about each control: that the intended field changed, and that the fields beside it did not.

The clearest gap is in the time test. It binds `other` to the condition the editor does not own, and the next statement is `(void)other;`. The reference is computed correctly and nothing is ever expected of it. The cast only silences the warning about an unused variable, so a reader can easily believe that the separation is checked there.

Adding an expectation on `other` is not enough, because the setup gives that condition no known content. The present line stores `fields` either through `SetReset` or through `SetTrigger`, depending on `reset`, and leaves the second condition as it was. Whatever it held before that statement is what `other` shows afterwards. I therefore want both conditions written on every pass, with distinctive numbers in the one that must not move.

I choose a time of 77 and a value of 41 for that second condition. Neither may be a number that a correct edit of the cases produces, because otherwise a stray write could go unnoticed. The check then compares `other.time` and `other.value` with the same `untouched` object, so the numbers stand in one place only.

Take a stored time of 20 in the trigger condition and one step up of 500 ms. Time is stored in hundredths of a second, so the trigger condition ends at 70. Suppose the editor wrote the 70 into the reset condition as well. Under the present lines the expectation on `after.time` holds and the 70 in the reset condition is ignored. Under the new lines `other.time` is expected to be 77, so the same fault fails and prints the case's text.

The enter and leave lists deserve a test of their own, because their objects sit side by side in the same `Condition`. I clear both conditions for each value of `reset`, tick the enter box and check that only the enter list is enabled. Then I choose an enter object, a leave object and a second enter object. The last choice matters: it has to replace the first enter object without touching the leave object. The other condition must still hold two null pointers.

The action lists carry a more specific risk. `CQELEvent` sets these references in pairs: `SetTriggeredObjects` and `SetResetObjects` each take a trigger object and a reset object. A handler for one list therefore has to pass the other list's present object along. Passing null, or swapping the two arguments, is an easy slip. Choosing a single object would not reveal the lost partner, so the test has to fill the lists one after another.

I give each of the four lists its own object and compare all four after every choice. Suppose choosing in list 1263 passed null as the trigger object. After the first pass list 1262 answers `chosen[0]`, as it should. After the second pass it answers null, while the test still expects `chosen[0]`. The present tests choose no object in any of these lists, so they have no way to see this.

Reading back through `ComboObject` alone would still miss one fault: if the reading and the writing code shared the same wrong mapping, they would agree with each other. So after the loop I also read the four references straight from the behaviour, with `GetTriggeredTriggerObject`, `GetTriggeredResetObject`, `GetResetTriggerObject` and `GetResetResetObject`. Clearing the boxes afterwards must disable each list and bring both action words back to 0.

The formula test already gives its operators different numbers so that a mix-up between rows shows. Its last checks read 1 for getting, 3 for sending and 12 for the operand. The same idea fits the two object references, so I continue that test with a source and a result object. After the source is chosen for the Get row, the Send row must still answer null. Choosing objects must also leave the operators at 1 and 3. Switching Get off again must then clear 0x800 only, which leaves 0x2200 under the mask 0x2A00.

For the metamorph, the present lines choose only from the behaviour list and end with a null chain. The geometry and the animation path are chosen in the same way from their own lists. I do not want to fix their positions as literal numbers, because a new document may already hold components of its own. Instead I set the component on the behaviour, ask `SelectedEntry` for its entry, clear the component and choose that entry again. The pointer has to come back, and the two other parts must not change.

Those checks work on a behaviour directly, whereas the sheet hands its pages a working copy. That calls for one test through the sheet: it chooses an enter object, a reset object and a source object on `Working()`, checks that the behaviour itself still has none of them, and then calls `Ok`. Afterwards all three must be on the behaviour. The name has not been touched, so no question or message should appear either. This pins down that object references are committed with the settings and do not leak out earlier.

I considered putting the object checks into the existing tests that reset the model by hand and use no fixture. The fixture is the better place, since `Box` builds an object with a geometry and adds it to a page, which is how objects exist in the program. I also considered one large table over all editors. The editors have different methods, however, so such a table would need a callback per row and would be harder to read than separate tests.

Some behaviour I deliberately leave unasserted. Whether a list keeps its object after its box is cleared is not stated by the interface, so the tests make no claim about it. `NewAction` is documented to register an action and make it current, and it probably refreshes the recording windows without asking anything, but that still has to be checked when the tests run. The opening comment of the file lists what is covered, so it has to mention the chosen objects and the metamorph's parts too.

@@ -1,8 +1,9 @@
 // The behaviour editor's rules over a recording window: the start's
 // questions and pages, the page it writes back, Delete's three counts, the
 // held name and the commit that OK makes; then each page's editor over the
-// working copy: the condition pages' bits, time and value, the action
-// boxes, the link choices, the formula and the metamorph's target list.
+// working copy: the condition pages' bits, time, value and objects, the
+// action boxes and their object lists, the link choices, the formula with
+// its objects, and the metamorph's parts and target list.
 #include "app/editors/legacy/behaviour/BehaviourSheet.h"
 #include "app/editors/legacy/behaviour/BehaviourPages.h"
 #include "document/QELDoc.h"
@@ -441,7 +442,13 @@
         for (const Case& c : cases) {
             CQELEvent::Condition fields;
             fields.time = c.storedTime;
-            reset ? behaviour->SetReset(fields) : behaviour->SetTrigger(fields);
+            // The condition that the editor does not own gets numbers that no case uses, so a
+            // write to the wrong one shows up below.
+            CQELEvent::Condition untouched;
+            untouched.time = 77;
+            untouched.value = 41;
+            behaviour->SetTrigger(reset ? untouched : fields);
+            behaviour->SetReset(reset ? fields : untouched);
             CConditionEditor editor(behaviour, reset);
             editor.Load();
             if (c.typed)
@@ -454,7 +461,8 @@
             EXPECT_EQ(editor.TimeMs(), c.shownMs) << c.what;
             const CQELEvent::Condition& other =
                 reset ? behaviour->GetTrigger() : behaviour->GetReset();
-            (void)other;
+            EXPECT_EQ(other.time, untouched.time) << c.what << ": the other condition";
+            EXPECT_EQ(other.value, untouched.value) << c.what << ": the other condition";
         }
     }
     // The value spinner has no floor.
@@ -531,6 +539,36 @@
     CQELMain::ResetModelForTests();
 }
 
+TEST_F(BehaviourSheetTest, EnterAndLeaveKeepTheirObjectsInTheirOwnCondition) {
+    CQELEvent* walk = Behaviour("walk");
+    CQELObject* visitor = Box("visitor");
+    CQELObject* leaver = Box("leaver");
+    CQELObject* later = Box("later");
+    for (bool reset : {false, true}) {
+        walk->SetTrigger(CQELEvent::Condition{});
+        walk->SetReset(CQELEvent::Condition{});
+        CConditionEditor editor(walk, reset);
+        editor.Load();
+        // Each box enables its own list and not its neighbour's.
+        editor.SetBit(CQELEvent::kConditionObjectEnters, true);
+        EXPECT_TRUE(editor.EnterEnabled()) << reset;
+        EXPECT_FALSE(editor.LeaveEnabled()) << reset;
+        editor.SetBit(CQELEvent::kConditionObjectLeaves, true);
+        editor.ChooseEnter(visitor);
+        EXPECT_EQ(editor.EnterObject(), visitor) << reset;
+        EXPECT_EQ(editor.LeaveObject(), nullptr) << reset;
+        // The second enter object replaces the first and leaves the other list's choice alone.
+        editor.ChooseLeave(leaver);
+        editor.ChooseEnter(later);
+        const CQELEvent::Condition& own = reset ? walk->GetReset() : walk->GetTrigger();
+        const CQELEvent::Condition& other = reset ? walk->GetTrigger() : walk->GetReset();
+        EXPECT_EQ(own.enterObject, later) << reset;
+        EXPECT_EQ(own.leaveObject, leaver) << reset;
+        EXPECT_EQ(other.enterObject, nullptr) << reset;
+        EXPECT_EQ(other.leaveObject, nullptr) << reset;
+    }
+}
+
 // ---- Actions and Links ------------------------------------------------------
 
 TEST(ActionsEditorTest, EachBoxRewritesItsBitAndAnimatePassesThrough) {
@@ -582,6 +620,37 @@
     CQELMain::ResetModelForTests();
 }
 
+TEST_F(BehaviourSheetTest, EachActionListStoresItsObjectInItsOwnReference) {
+    CQELEvent* walk = Behaviour("walk");
+    walk->SetTriggeredActions(0);
+    walk->SetResetActions(0);
+    CActionsEditor editor(walk);
+    // The behaviour sets its references in pairs, so a choice in one list could drop the object of
+    // its partner. All four lists are therefore compared after every choice.
+    std::vector<CQELObject*> chosen;
+    for (const ActionObjectBox& box : kActionObjectBoxes) {
+        chosen.push_back(Box(("o" + std::to_string(box.combo)).c_str()));
+        editor.SetObjectBit(box.box, true);
+        editor.ChooseObject(box.combo, chosen.back());
+        for (size_t i = 0; i < kActionObjectBoxes.size(); ++i) {
+            CQELObject* expected = i < chosen.size() ? chosen[i] : nullptr;
+            EXPECT_EQ(editor.ComboObject(kActionObjectBoxes[i].combo), expected)
+                << kActionObjectBoxes[i].combo << " after choosing in " << box.combo;
+        }
+    }
+    // Read from the behaviour too: a mapping that is wrong both ways would agree with itself.
+    EXPECT_EQ(walk->GetTriggeredTriggerObject(), chosen[0]);
+    EXPECT_EQ(walk->GetTriggeredResetObject(), chosen[1]);
+    EXPECT_EQ(walk->GetResetTriggerObject(), chosen[2]);
+    EXPECT_EQ(walk->GetResetResetObject(), chosen[3]);
+    for (const ActionObjectBox& box : kActionObjectBoxes) {
+        editor.SetObjectBit(box.box, false);
+        EXPECT_FALSE(editor.ComboEnabled(box.combo)) << box.combo;
+    }
+    EXPECT_EQ(walk->GetTriggeredActions(), 0u);
+    EXPECT_EQ(walk->GetResetActions(), 0u);
+}
+
 TEST(LinksEditorTest, TheRadiosMoveTwoBitsAndTheUrlIsKeptAsTyped) {
     CQELMain::ResetModelForTests();
     auto* behaviour = new CQELEvent();
@@ -666,6 +735,20 @@
     EXPECT_EQ(walk->GetParameter(CQELEvent::kGetValueOperator), 1);
     EXPECT_EQ(walk->GetParameter(CQELEvent::kSendResultOperator), 3);
     EXPECT_EQ(walk->GetParameter(CQELEvent::kApplyOperand), 12);
+    // Get and Send name an object each, and choosing one changes neither the other nor an operator.
+    CQELObject* source = Box("source");
+    CQELObject* result = Box("result");
+    editor.ChooseObject(CFormulaEditor::kGet, source);
+    EXPECT_EQ(editor.RowObject(CFormulaEditor::kSend), nullptr);
+    editor.ChooseObject(CFormulaEditor::kSend, result);
+    EXPECT_EQ(editor.RowObject(CFormulaEditor::kGet), source);
+    EXPECT_EQ(walk->GetFurtherObject(CQELEvent::kGetValueObject), source);
+    EXPECT_EQ(walk->GetFurtherObject(CQELEvent::kSendResultObject), result);
+    EXPECT_EQ(walk->GetParameter(CQELEvent::kGetValueOperator), 1);
+    EXPECT_EQ(walk->GetParameter(CQELEvent::kSendResultOperator), 3);
+    // Get off again takes away its 0x800 only.
+    editor.ToggleRow(CFormulaEditor::kGet);
+    EXPECT_EQ(walk->GetTriggeredActions() & 0x2A00u, 0x2200u);
 }
 
 TEST_F(BehaviourSheetTest, IncludeAndRemoveMatchTheObjectNotANamePrefix) {
@@ -746,6 +829,44 @@
     // "other" or reading past the registry.
     editor.ChooseEntry(CMetamorphEditor::kBehaviour, 9);
     EXPECT_EQ(walk->GetChain(), nullptr) << "outside the registry: none";
+    // The other two parts. Their entries are asked for and not written as numbers, since a new
+    // document may hold components of its own.
+    CQELGeometry* geometry = Box("box")->GetGeometry();
+    CQELAction* action = m_document->NewAction();
+    walk->SetGeometry(geometry);
+    walk->SetAction(action);
+    const int geometryEntry = editor.SelectedEntry(CMetamorphEditor::kGeometry);
+    const int actionEntry = editor.SelectedEntry(CMetamorphEditor::kAction);
+    walk->SetGeometry(nullptr);
+    walk->SetAction(nullptr);
+    editor.ChooseEntry(CMetamorphEditor::kGeometry, geometryEntry);
+    EXPECT_EQ(walk->GetGeometry(), geometry);
+    EXPECT_EQ(walk->GetAction(), nullptr);
+    editor.ChooseEntry(CMetamorphEditor::kAction, actionEntry);
+    EXPECT_EQ(walk->GetAction(), action);
+    EXPECT_EQ(walk->GetGeometry(), geometry);
+    EXPECT_EQ(walk->GetChain(), nullptr);
+}
+
+TEST_F(BehaviourSheetTest, ObjectsChosenOnThePagesReachTheBehaviourAtOk) {
+    CQELEvent* walk = Behaviour("walk");
+    CQELObject* box = Box("box", walk);
+    CQELObject* visitor = Box("visitor");
+    CQELObject* follower = Box("follower");
+    CQELObject* source = Box("source");
+    Open(box);
+    CConditionEditor(m_sheet->Working(), false).ChooseEnter(visitor);
+    // 1591 is the list of the behaviour that the reset state resets.
+    CActionsEditor(m_sheet->Working()).ChooseObject(1591, follower);
+    CFormulaEditor(m_sheet->Working(), walk).ChooseObject(CFormulaEditor::kGet, source);
+    EXPECT_EQ(walk->GetTrigger().enterObject, nullptr) << "before OK";
+    EXPECT_EQ(walk->GetResetResetObject(), nullptr) << "before OK";
+    EXPECT_EQ(walk->GetFurtherObject(CQELEvent::kGetValueObject), nullptr) << "before OK";
+    m_sheet->Ok(1);
+    EXPECT_EQ(walk->GetTrigger().enterObject, visitor);
+    EXPECT_EQ(walk->GetResetResetObject(), follower);
+    EXPECT_EQ(walk->GetFurtherObject(CQELEvent::kGetValueObject), source);
+    EXPECT_TRUE(Asked().empty());
 }
 
 } // namespace
